The outline drawing tests leave parts of the row choice and the template filling unproved. No case builds a drawing for a second outlet form, for an arrangement that no row has, for another series, or for a candidate other than the first. No expected drawing has its D or a placeholder filled. The test for drawings that are not written also mixes three unrelated situations, and its comment describes only one of them. Please cover these cases and let each situation fail under its own name, so that a wrong drawing is caught and easy to place.

The fixture's table already holds rows that no test puts to positive use. The comment on the No5A rows says outright that the `?_?_No5A` row is never reached, and the row marked "another outlet form" carries drawing name `DWG-F2`, which no expectation asks for. A row that is only ever passed over proves little: if the lookup ignored the outlet form, an item of form 1 would still get the earlier form 1 row, and the tests would stay green.

The cause is in the helper `Item`. It always writes series `KT4-72`, outlet form 1 and arrangement II1, and it selects the only candidate it adds. A test can vary the model and the motor, but the series is fixed inside the helper. The other properties can be changed on the item afterwards, which the tests do not do.

The filling has a similar gap. The expected text of the first test ends in `D=[D] [a]`, so it pins what is left alone. It would also pass if the code could never fill more than the names before those two. I want one row whose five names are all given, so that the fourth and fifth pairs of name and value are tied to a result.

For that I add a No10A row to the table, with the names A, B, 高, D and a, and the values 99.96, 1250.5, 10, 36.04 and 7.46. The template's text entity becomes `A=100 B=1250.5 A again=100 高=10 D=36 7.5`. Under the present rows, no drawing comes out with `[D]` or `[a]` replaced.

The values are chosen to say something about the number format, which is one decimal with a trailing `.0` dropped. 99.96 rounds to 100.0 and so must read 100, which shows that the `.0` is dropped after rounding. 10 must keep its own zero, which catches a routine that strips zeros too eagerly. 36.04 becomes 36, while 1250.5 and 7.46 keep a decimal. I stay away from ties and from values below one, because nothing in these tests settles how such a value below one is written.

The names A and a in one row also sharpen the exact comparison of names. The present expectation shows that `[a]` is not filled by A. The new one shows that a has its own value, 7.5, beside the 100 for A.

For the row choice I prefer a table of cases over four more small tests, since each case differs from the ordinary No5A item in a single property and the expectations have the same form. An item with motor Y-OTHER must stop at the first row and report `other.dxf`, `DWG-0` and `0x0`. Neither `other.dxf` nor `later.dxf` is among the templates that I know the fixture to write, so the call should return an empty name there, just as the existing case for a missing template expects. The row's template name, drawing name and size still identify the row.

The series case uses `KT4-68` with model No5A. A pattern that starts with `KT4-72` cannot fit it, so `?_?_No5A` has to serve it and the result is `later.dxf`, `DWG-2` and `9x9`. This needs the series as a parameter of `Item`. I put it last with `KT4-72` as its default, so the calls that already exist keep their meaning.

With arrangement II2 no row fits, because the rows carry II1. The case starts from a drawing name and a size of "old" and a template name of "stale", and it expects all three to be empty. That is the same clearing that the existing case for a model without a row expects. I rely here on the arrangement being one of the properties that a row must fit, which is how the fixture describes its rows.

The outlet form 2 case goes last on purpose. Its row gives no placeholder names at all, so after the loop the working file must be the template's text unchanged, with `[A]`, `[B]` and the others still in place. That is the limiting case of the rule that the names stop at the first empty one, and it also shows that a row without names still yields a drawing.

The selected candidate needs a separate test because it concerns the list and not a property. The item holds No6A at index 0 and No5A at index 1. With index 0 the drawing is `DWG-6` and A reads 6. After `selectedIndex` becomes 1, the same item must give `DWG-1`, `1200x900` and the text of the first test. Code that always read the first candidate would fail on the second half. A plain `CResultRecord` with texts 0 and 2 set is enough, since its `kind` starts at 0.

The last test is awkward for another reason. Its comment says that each case first builds a No5A drawing on the same item, which is true of the loop but not of the blocked working file or of the item without candidates. A failure in either of those is also reported under the loop's name. I give each its own test and keep their checks. The separate variable names `blocked` and `blockedName` are then no longer needed.

The blocked case can say a little more at small cost. It makes a folder at the path of the working file and expects an empty result, then removes the folder. Calling again on the same item should now give `tmpshow.dxf` and a file on disk. This shows that the folder was the reason for the empty result, which the present lines take for granted. I do not assert the item's drawing name while the path is blocked, because nothing here settles whether it is taken over in that case.

What else has to change is small. The comment that calls the `?_?_No5A` row unreachable becomes false, so it has to say which item takes which row. A helper that wraps a value in the drawing's surrounding lines saves repeating them in four expectations, while the first test keeps its literal text as an independent check. The program itself stays as it is, and the existing expectations remain in force.

@@ -21,8 +21,9 @@
 
 class OutlineTest : public ProjectTest {
 protected:
-    // The No5A rows show the order rule: the Y-OTHER row fails on its motor, the second row wins,
-    // and the ?_?_No5A row is never reached.
+    // The No5A rows show the order rule. A KT4-72 item of motor Y-MINE, outlet form 1 and arrangement
+    // II1 passes the Y-OTHER row over and takes the second row; the ?_?_No5A row is left for items of
+    // another series.
     ScopedTable outlines{
         catalogue::SlotOutlineDrawings,
         {{"fanmodel"}, {"motormodel"}, {"type"}, {"rotate"}, {"dxfname"}, {"dwgname"}, {"lwh"}, {"k1"}, {"k2"}, {"k3"},
@@ -37,6 +38,9 @@
             {"KT4-72_?_No8A", "", "1", "II1", "missing.dxf", "DWG-8", "800x800"},
             {"KT4-72_?_No9A", "", "1", "II1", "empty.dxf", "DWG-9", "900x900", "A", "", "", "", "", "9"},
             {"KT4-72_?_No5A", "", "2", "II1", "tpl.dxf", "DWG-F2", "2x2"}, // another outlet form
+            // All five names given; "a" is another name than "A".
+            {"KT4-72_?_No10A", "", "1", "II1", "tpl.dxf", "DWG-10", "1000x1000", "A", "B", "高", "D", "a", "99.96",
+             "1250.5", "10", "36.04", "7.46"},
         }};
     // Full path of the file BuildOutlineDrawing writes; the call itself returns only the file
     // name.
@@ -51,13 +55,18 @@
         // A template that exists but holds no bytes, for the No9A row.
         folder.Write("lib/data/dxf/empty.dxf", "");
     }
-    // Gives the item one KT4-72 candidate of the given model and selects it; outlet form 1 and
-    // arrangement II1 match the rows' type and rotate columns.
-    void Item(FanSelItem& item, const char* model, const char* motor = "Y-MINE")
+    // The UTF-8 text of a drawing made from tpl.dxf whose text entity holds the given value.
+    static std::string Drawing(const std::string& value)
+    {
+        return "  0\r\nTEXT\r\n  1\r\n" + value + "\r\n  0\r\nEOF\r\n";
+    }
+    // Gives the item one candidate of the given series and model and selects it; outlet form 1 and
+    // arrangement II1 match the type and rotate columns of most rows.
+    void Item(FanSelItem& item, const char* model, const char* motor = "Y-MINE", const char* series = "KT4-72")
     {
         CResultRecord c;
         c.kind = 0;
-        c.SetText(0, "KT4-72");
+        c.SetText(0, series);
         c.SetText(2, model); // text 1 stays empty: "?" matches it
         // Clearing first lets a test call Item twice on one item and still have a single candidate
         // at index 0.
@@ -89,6 +98,19 @@
               "  0\r\nTEXT\r\n  1\r\nA=350 B=12.3 A again=350 高=7 D=[D] [a]\r\n  0\r\nEOF\r\n");
 }
 
+// No name of the No10A row is empty, so the fourth and fifth values are filled in too.
+TEST_F(OutlineTest, ARowWithFiveNamesFillsAllOfThem)
+{
+    FanSelItem item;
+    Item(item, "No10A");
+    std::string templateName;
+    EXPECT_EQ(item.BuildOutlineDrawing(templateName), "tmpshow.dxf");
+    EXPECT_EQ(item.drawingName, "DWG-10");
+    EXPECT_EQ(item.outlineSize, "1000x1000");
+    // 99.96 rounds to 100.0 and loses the ".0"; 10 keeps its zero; 36.04 gives 36; 7.46 gives 7.5.
+    EXPECT_EQ(platform::Cp936ToUtf8(Working()), Drawing("A=100 B=1250.5 A again=100 高=10 D=36 7.5"));
+}
+
 // A row naming a motor serves only items with that motor, and No6A has no row with an empty motor.
 TEST_F(OutlineTest, RowsOfTheItemsMotorAndRowsForAnyMotor)
 {
@@ -101,6 +123,63 @@
     Item(other, "No6A", "Y-ELSE");
     EXPECT_EQ(other.BuildOutlineDrawing(templateName), "");
     EXPECT_EQ(other.drawingName, "");
+}
+
+// Each case differs in one property from the No5A item that gets DWG-1.
+TEST_F(OutlineTest, EachPropertyOfTheItemDecidesItsRow)
+{
+    struct Case {
+        const char* name;
+        const char* series;
+        const char* motor;
+        const char* outletForm;
+        const char* arrangement;
+        const char* file;
+        const char* templateName;
+        const char* drawingName;
+        const char* outlineSize;
+    };
+    const Case cases[] = {
+        {"the first row's motor", "KT4-72", "Y-OTHER", "1", "II1", "", "other.dxf", "DWG-0", "0x0"},
+        {"another series", "KT4-68", "Y-MINE", "1", "II1", "", "later.dxf", "DWG-2", "9x9"},
+        {"an arrangement no row has", "KT4-72", "Y-MINE", "1", "II2", "", "", "", ""},
+        {"another outlet form", "KT4-72", "Y-MINE", "2", "II1", "tmpshow.dxf", "tpl.dxf", "DWG-F2", "2x2"},
+    };
+    for (const Case& c : cases) {
+        FanSelItem item;
+        Item(item, "No5A", c.motor, c.series);
+        item.outletForm = c.outletForm;
+        item.arrangement = c.arrangement;
+        item.drawingName = "old";
+        item.outlineSize = "old";
+        std::string templateName = "stale";
+        EXPECT_EQ(item.BuildOutlineDrawing(templateName), c.file) << c.name;
+        EXPECT_EQ(templateName, c.templateName) << c.name;
+        EXPECT_EQ(item.drawingName, c.drawingName) << c.name;
+        EXPECT_EQ(item.outlineSize, c.outlineSize) << c.name;
+    }
+    // The last case's row gives no names: its drawing is the template as it stands.
+    EXPECT_EQ(platform::Cp936ToUtf8(Working()), Drawing("A=[A] B=[B] A again=[A] 高=[高] D=[D] [a]"));
+}
+
+// The model comes from the selected candidate, wherever it stands in the list.
+TEST_F(OutlineTest, TheSelectedCandidateGivesTheModel)
+{
+    FanSelItem item;
+    Item(item, "No6A");
+    CResultRecord second;
+    second.SetText(0, "KT4-72");
+    second.SetText(2, "No5A");
+    item.results.AddCopy(second);
+    std::string templateName;
+    EXPECT_EQ(item.BuildOutlineDrawing(templateName), "tmpshow.dxf");
+    EXPECT_EQ(item.drawingName, "DWG-6");
+    EXPECT_EQ(platform::Cp936ToUtf8(Working()), Drawing("A=6 B=[B] A again=6 高=[高] D=[D] [a]"));
+    item.selectedIndex = 1;
+    EXPECT_EQ(item.BuildOutlineDrawing(templateName), "tmpshow.dxf");
+    EXPECT_EQ(item.drawingName, "DWG-1");
+    EXPECT_EQ(item.outlineSize, "1200x900");
+    EXPECT_EQ(platform::Cp936ToUtf8(Working()), Drawing("A=350 B=12.3 A again=350 高=7 D=[D] [a]"));
 }
 
 // Each case first builds a No5A drawing on the same item, so it also shows the old working file is
@@ -135,15 +214,25 @@
         EXPECT_EQ(item.outlineSize, c.outlineSize) << c.name;
         EXPECT_FALSE(platform::FileExists(working)) << c.name; // the previous item's drawing is gone
     }
-    // A working file that cannot be written is no drawing either.
+}
+
+// A folder in the working file's place keeps it from being written; once the folder is gone, the
+// same item gets its drawing.
+TEST_F(OutlineTest, AWorkingFileThatCannotBeWrittenGivesNoDrawing)
+{
     std::filesystem::create_directories(working);
-    FanSelItem blocked;
-    Item(blocked, "No5A");
-    std::string blockedName;
-    EXPECT_EQ(blocked.BuildOutlineDrawing(blockedName), "");
+    FanSelItem item;
+    Item(item, "No5A");
+    std::string templateName;
+    EXPECT_EQ(item.BuildOutlineDrawing(templateName), "");
     std::filesystem::remove(working);
-
-    // An item with no candidates: the template and drawing names left from before are cleared.
+    EXPECT_EQ(item.BuildOutlineDrawing(templateName), "tmpshow.dxf");
+    EXPECT_TRUE(platform::FileExists(working));
+}
+
+// An item with no candidates: the template and drawing names left from before are cleared.
+TEST_F(OutlineTest, AnItemWithoutCandidatesGivesNoDrawing)
+{
     FanSelItem none;
     none.drawingName = "old";
     std::string templateName = "old";
